Two weaknesses in the wind-LOD dialog tests let faults through. When the dialog window never gets exposed, the failure is recorded but the test carries on, so it clicks, drags or takes the baseline picture of a window that is not up. And the check that choosing the "Presets" heading changes nothing cannot fail on that step, because the box already stands on the heading by then. A failed opening should end the test at once, and choosing the heading from each of the four presets should be shown to leave the levels and markers alone.

Open builds a CWindLodDialog, gives it the list, shows it and then runs ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal Google Test assertion is a return statement with a report attached, so it leaves the function it stands in and nothing more. Here that function is the helper. The test that called Open gets control back as if all were well, and runs its next statement against a dialog that is not on the screen.

The consequences differ by test. In the preset loop, a display that exposes nothing makes each of the six cases wait out the default timeout of five seconds and then check a hidden dialog anyway. In the rising-list and slider tests, later failures can pile up behind the real one and hide it. The baseline test is the worst: it goes on to ExpectMatchesBaseline, which rewrites the stored PNG when VERDAXION_REWRITE_BASELINES is set, so a failed opening can leave its picture behind as the new reference.

The second weakness is at the end of the slider test. The test calls setCurrentIndex(2), then setCurrentIndex(0), and says that index 0 must leave the levels in place. But the preset loop expects currentIndex() to be 0 right after a preset was chosen, so the dialog has already moved the box back. QComboBox emits no currentIndexChanged when it is given the index it already has. The second call therefore reaches no slot, and the check after it only sees what preset 2 did.

Concrete values show the gap. After the drag the levels are 3, 2, 2, 2. Under the present lines preset 2 turns them into 3, 3, 3, 3, the call with index 0 does nothing, and the final check expects 3, 3, 3, 3. Suppose the heading wrongly wrote 3 to every LOD, as preset 2 does. The list would still be 3, 3, 3, 3 and the test would pass. The expected list is the very one that such a fault produces.

With the new lines the heading is chosen while the levels are still 3, 2, 2, 2, and the test expects that list and the markers 1, 4, 4 afterwards. The same fault now yields 3, 3, 3, 3 against 3, 2, 2, 2 and fails. Preset 2 follows as a separate step, with its own check that the box is back at 0 and the existing check for 3, 3, 3, 3, so nothing that was checked before is lost. Only the call with index 0 that had no effect goes away.

To choose the heading for real, the box has to stand somewhere else first, and an ordinary setCurrentIndex cannot leave it there because the dialog sends it back. So ChooseHeadingFrom puts the box on the starting entry under a QSignalBlocker, which keeps the dialog from hearing about it, and releases the blocker at the end of an inner scope. The move to index 0 then happens with signals on, so the dialog receives it as it receives any other choice.

I do not want to replace one check that cannot fail with another, so the helper proves its own premise. It asserts that the box really stands on nFrom before the move, and a QSignalSpy on currentIndexChanged asserts that exactly one signal came out of it. If the entry did not exist, or the signal stayed blocked, the helper would fail instead of quietly passing. The two headers for the blocker and the spy are the only new includes, and both come from Qt modules that the file uses already.

One start position in the slider test is thin, so a test of its own goes through all four presets. It opens the list 3, 3, 1, 0, which none of the presets gives for four LODs: preset 1 gives 3, 2, 2, 1 and the others give one value throughout. The markers count the LODs at or above 3, 2 and 1, so they stand at 2, 2 and 3. After each choice of the heading both the list and the markers have to be the same as before.

That test ends by choosing preset 4 and expecting four zeros. This guards against the opposite mistake, where the blocked signals or the repeated moves leave the box deaf, so that the levels stay the same for the wrong reason. I rely on the dialog treating index 0 as a plain heading, which the existing comment states. The slot probably returns early for it, and that is the one assumption about the dialog that the first run has to confirm.

For the opening I considered letting Open return a bool and asserting on that in each test. It would work, but the report would then name only a false value at the call, or the helper would have to report separately. ASSERT_NO_FATAL_FAILURE fits the helper as it is: the assertion inside keeps its message and line, and the macro ends the calling test. Asking HasFatalFailure after each call would do the same with more text and is easier to forget.

The macro takes braced lists without trouble, since the commas sit inside the parentheses of the Open call. It also accepts a streamed message, so the loop can say which preset it was opening for, in the form its level check uses already. ChooseHeadingFrom contains fatal assertions too and therefore needs the same wrapping at its callers. A comment at the assertion in Open states the rule, because the next test written here would otherwise bring the problem back.

On a working display the existing tests should behave as they do now, because the wrapper adds nothing when Open succeeds. The dialog itself and the baseline picture need no change. The extra time is small: one more dialog is opened, and the four moves of the box are immediate. What the tests should pin down from now on is that a window which never appears ends its test at once, and that the heading is neutral wherever the box stood before.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -24,7 +26,26 @@
         m_pDialog = std::make_unique<CWindLodDialog>();
         m_pDialog->SetWindLods(vLevels);
         m_pDialog->show();
+        // ASSERT_TRUE leaves only this function, so every caller puts the call into
+        // ASSERT_NO_FATAL_FAILURE; otherwise its test goes on with a window that is not up.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get()));
+    }
+    // Chooses the "Presets" heading while the box stands on the entry nFrom. A preset sends the box
+    // back to the heading at once, and choosing the current entry again signals nothing, so the box
+    // is first put on nFrom with its signals blocked. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void ChooseHeadingFrom(int nFrom)
+    {
+        QComboBox* pBox = m_pDialog->GetPresetBox();
+        {
+            const QSignalBlocker blocker(pBox);
+            pBox->setCurrentIndex(nFrom);
+        }
+        ASSERT_EQ(pBox->currentIndex(), nFrom);
+        QSignalSpy changes(pBox, &QComboBox::currentIndexChanged);
+        pBox->setCurrentIndex(0);
+        // Without this signal the dialog never hears of the choice.
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(pBox->currentIndex(), 0);
     }
     // Starts from an empty vector, so the length of the result is the dialog's doing too.
     std::vector<int32_t> Levels() const
@@ -58,7 +79,7 @@
     };
     for (const SCase& test : cases)
     {
-        Open(test.m_vStored);
+        ASSERT_NO_FATAL_FAILURE(Open(test.m_vStored)) << "preset " << test.m_nPreset;
         m_pDialog->GetPresetBox()->setCurrentIndex(test.m_nPreset);
         EXPECT_EQ(Levels(), test.m_vLevels) << "preset " << test.m_nPreset;
         EXPECT_EQ(m_pDialog->GetPresetBox()->currentIndex(), 0);
@@ -71,7 +92,7 @@
 
 TEST_F(WindLodDialogTest, ARisingListShowsNoneEverywhereAndComesBackUnchangedWhenUntouched)
 {
-    Open({0, 3});
+    ASSERT_NO_FATAL_FAILURE(Open({0, 3}));
     // Level 0 at LOD 0 holds back the 3 after it, because the slider can only show levels that
     // stay or fall along the LODs.
     EXPECT_EQ(Markers(*m_pDialog->GetSlider()), (std::vector<int>{0, 0, 0}));
@@ -86,7 +107,7 @@
 
 TEST_F(WindLodDialogTest, TheSliderWritesTheLevelsOfEveryLod)
 {
-    Open({3, 3, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(Open({3, 3, 3, 3}));
     CShaderSlider& slider = *m_pDialog->GetSlider();
     // Each marker counts the LODs at or above its level: 3 for the first, then 2, then 1. All four
     // LODs are at 3, so all markers stand at 4.
@@ -97,19 +118,42 @@
     // Only LOD 0 lies before the first marker and keeps 3. The other three lie between markers 1
     // and 4 and become 2.
     EXPECT_EQ(Levels(), (std::vector<int32_t>{3, 2, 2, 2}));
-    // "Presets" itself changes nothing.
+    // "Presets" itself changes nothing: the dragged levels and the markers stay.
+    ASSERT_NO_FATAL_FAILURE(ChooseHeadingFrom(2));
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{3, 2, 2, 2}));
+    EXPECT_EQ(Markers(slider), (std::vector<int>{1, 4, 4}));
+    // Preset 2 replaces the dragged levels with 3 everywhere, and they are still there once the box
+    // is back at its heading.
     m_pDialog->GetPresetBox()->setCurrentIndex(2);
-    // Preset 2 has just replaced the dragged levels with 3 everywhere, and index 0 must leave
-    // those in place.
-    m_pDialog->GetPresetBox()->setCurrentIndex(0);
+    EXPECT_EQ(m_pDialog->GetPresetBox()->currentIndex(), 0);
     EXPECT_EQ(Levels(), (std::vector<int32_t>{3, 3, 3, 3}));
+}
+
+TEST_F(WindLodDialogTest, TheHeadingChangesNothingWhereverTheBoxStood)
+{
+    // No preset gives four LODs these levels, so a heading that acts like any preset fails.
+    const std::vector<int32_t> vStored = {3, 3, 1, 0};
+    // Two LODs are at 3 or above, the same two at 2 or above, and three at 1 or above.
+    const std::vector<int> vMarkers = {2, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(Open(vStored));
+    EXPECT_EQ(Markers(*m_pDialog->GetSlider()), vMarkers);
+    for (int nFrom = 1; nFrom <= 4; ++nFrom)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseHeadingFrom(nFrom)) << "from preset " << nFrom;
+        EXPECT_EQ(Levels(), vStored) << "from preset " << nFrom;
+        EXPECT_EQ(Markers(*m_pDialog->GetSlider()), vMarkers) << "from preset " << nFrom;
+    }
+    // The dialog still listens to the box: the levels did not stay for want of a signal.
+    m_pDialog->GetPresetBox()->setCurrentIndex(4);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(WindLodDialogTest, DialogWithFourLodsMatchesItsBaseline)
 {
     // These levels put the markers at 1, 3 and 4, so the picture shows them apart rather than
     // stacked.
-    Open({3, 2, 2, 1});
+    // Without an exposed window the test ends here, before a picture is compared or stored.
+    ASSERT_NO_FATAL_FAILURE(Open({3, 2, 2, 1}));
     QTest::qWait(50);
     // Per channel, 8 levels (the baseline helper's tolerance).
     ExpectMatchesBaseline(m_pDialog->grab().toImage(), "compiler_dialogs", "wind_lod_dialog");
